The mail program tests configure their fake programs through environment variables and mostly leave them changed. After the open-only test, PV_FAKE_TB_DIR still names a temporary folder that no longer exists. After the keystroke test, DISPLAY still names a private X server that has ended. A later test in the same process can therefore depend on which test ran before it.

Each variable that these tests change should return to its former state, whether set, empty or absent, even when a test stops early. The sendmail test should also show that the same sender delivers again once the program stops failing.

The tests talk to the fake programs through the process environment. They name the folder for the recorded files in one variable, and the kind of window, the exit code or the message in others. That works because a child process inherits the environment, but the environment belongs to the whole test process and not to the test that changes it. The present code treats it as if it were local to a test.

The open-only test sets PV_FAKE_TB_DIR to the path of its QTemporaryDir and never changes it back. Once the test returns, the folder is deleted and the variable names a path that is gone. The same test has to call qunsetenv on PV_FAKE_TB_WINDOW, with a comment that another test may have left a value there. That comment is the clearest sign of the problem: one test defends itself against the leftovers of another.

The keystroke test leaves more behind. It sets the folder, PV_FAKE_TB_WINDOW_PROGRAM and PV_FAKE_TB_WINDOW, and the last pass of its loop leaves PV_FAKE_TB_WINDOW as "xterm XTerm 1". PrivateX also overwrites DISPLAY. If the tests start with DISPLAY as ":0" and the private server gets number 250, DISPLAY stays ":250" after the PrivateX object is gone. With the new code it is ":0" again, and if DISPLAY was absent at the start, it is absent again.

The sendmail test does clean up partly. It removes PV_FAKE_SENDMAIL_EXIT and PV_FAKE_SENDMAIL_SAY straight after the failing run, but PV_FAKE_SENDMAIL_DIR keeps pointing at dir2. Removing is also not the same as restoring: a value that was there before the test is lost.

I could add qunsetenv calls at the end of each test, which is the pattern the sendmail test already suggests. I decide against that because a failed ASSERT returns from the test function at once, and calls at the end would then be skipped. The cleanup has to run on every return, so a destructor is the right place for it.

A gtest fixture with a TearDown would also run after a failed ASSERT. However, PrivateX needs the same service for DISPLAY and is an ordinary object inside a test, not a fixture. The sendmail test also needs a shorter lifetime than the whole test, because the exit code 75 should apply to one run only. A small scope object, EnvScope, covers both as a local variable and as a member.

EnvScope has two operations, set and unset. Before the first change to a variable it records the state it finds, and later changes to the same variable leave that record alone. This matters in the keystroke test, where one scope sets PV_FAKE_TB_WINDOW three times. If it recorded every time, the destructor would put back "Msgcompose thunderbird 0" instead of the state from before the test.

The record is a std::optional<QByteArray>, since qgetenv alone returns an empty array both for an absent variable and for one set to an empty value. qEnvironmentVariableIsSet separates the two cases. An absent variable is removed again, while an empty one is set to empty again. The class cannot be copied, because two objects with the same record would both restore it, one of them possibly too early.

Restoring early does not disturb a child that is already running. A process gets its own copy of the environment when it starts, so a fake Thunderbird that finishes its record late still has the folder it was given. What such a late process finds in a deleted temporary folder is a separate matter, which the existing waits deal with and which does not change here.

Order of destruction needs some care. In the keystroke test the PrivateX object comes first, then the temporary folder, then the scope, so the fake program's variables are restored before the display goes away. Inside PrivateX the scope is a member, and members are destroyed after the destructor body has run. DISPLAY therefore changes back only after that body has dealt with the server process. When start returns false, the skip path leaves DISPLAY alone, because the variable is set only once the socket exists.

In the sendmail test I put the failing run in its own block with a second, inner scope. The report f is declared outside the block so that the checks after it stay as they are. When the block ends, the folder returns to dir, and the exit code and message go back to the unset state that the outer scope established. This replaces the two qunsetenv calls, and the existing comment about later runs not failing keeps its meaning.

That block also makes a further case cheap. The same SendmailSender can run the same two recipients again, now with a program that exits normally. The first run in this test shows that the sender delivers under those settings, so allDelivered should hold and count should give 2 for DeliveryResult::Sent. The count covers the entries and not the copy to the sender, which RunReport keeps in a field of its own. I use a fresh folder, dir3, so that 001.args is certainly from this run. The case pins down that a failure with exit status 75 does not stay with the sender object.

EnvScope needs a test of its own, since the other tests would hardly notice if it restored the wrong thing. An outer scope prepares three variables: one with the value "before", one empty and one absent. An inner scope sets the first to "first" and then "second", removes the second and sets the third. After the inner scope ends, the test expects "before", an empty but present variable, and an absent one. A version that recorded the latest value would give "first" here, and a version without the optional would confuse the last two.

The comments need to follow. The introduction should say that variables are set through EnvScope. The remark in the open-only test about a value left by another test becomes false, since what remains possible is a value inherited from the shell that started the tests. The sendmail comment has to speak of three runs instead of two. The sender settings and the existing checks keep their values.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 using namespace pv::send;
 using namespace sendtest;
@@ -20,8 +22,8 @@
 // input or key events in a folder named by an environment variable. Each run goes from a plan
 // through runSend or prepareMail to the sender, and the test then compares the report with the
 // recorded files. The environment belongs to the whole process and the fakes inherit it, so a test
-// must set its variables before it starts a run. Thunderbird's records can appear after the sender
-// has returned, which is why those tests wait or poll.
+// sets its variables through an EnvScope before it starts a run. Thunderbird's records can appear
+// after the sender has returned, which is why those tests wait or poll.
 const QString kFakeThunderbird = QStringLiteral(PV_SEND_TEST_DIR "/fake-thunderbird");
 const QString kFakeSendmail = QStringLiteral(PV_SEND_TEST_DIR "/fake-sendmail");
 
@@ -41,6 +43,47 @@
     EXPECT_EQ(raw.left(nl).toInt(), args.size());
     return args;
 }
+
+// Changes environment variables and puts each one back as it was when the scope ends, also when a
+// failed ASSERT or a skip leaves the test early. Programs that are already running keep the
+// environment they were started with.
+class EnvScope {
+public:
+    EnvScope() = default;
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+    ~EnvScope() {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Just the first change of a variable finds the state to put back; later ones would find a
+    // value of this scope.
+    void remember(const char* name) {
+        const QByteArray key(name);
+        if (m_before.contains(key)) return;
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        m_before.insert(key, before);
+    }
+
+    // No value: the variable was absent, which differs from an empty one.
+    QMap<QByteArray, std::optional<QByteArray>> m_before;
+};
 
 // A private Xvfb for one test, on a display number of its own.
 class PrivateX {
@@ -67,8 +110,8 @@
                 if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
                     m_display = QStringLiteral(":%1").arg(n);
                     // Set for the whole process, so programs started from here on open their
-                    // windows on this display.
-                    qputenv("DISPLAY", m_display.toUtf8());
+                    // windows on this display. The former value returns with the end of m_env.
+                    m_env.set("DISPLAY", m_display.toUtf8());
                     QThread::msleep(200);
                     return true;
                 }
@@ -97,9 +140,34 @@
 private:
     QProcess m_process;
     QString m_display;
+    // Members go after the destructor's body, so DISPLAY changes back once the server has ended.
+    EnvScope m_env;
 };
 
 } // namespace
+
+TEST(EnvScope, PutsBackValuesEmptinessAndAbsence) {
+    // The outer scope makes the starting state and clears it away when the test ends.
+    EnvScope outer;
+    outer.set("PV_ENVSCOPE_VALUE", "before");
+    outer.set("PV_ENVSCOPE_EMPTY", QByteArray());
+    outer.unset("PV_ENVSCOPE_ABSENT");
+    {
+        EnvScope inner;
+        inner.set("PV_ENVSCOPE_VALUE", "first");
+        // The second change must not make "first" the value to put back.
+        inner.set("PV_ENVSCOPE_VALUE", "second");
+        inner.unset("PV_ENVSCOPE_EMPTY");
+        inner.set("PV_ENVSCOPE_ABSENT", "present");
+        EXPECT_EQ(qgetenv("PV_ENVSCOPE_VALUE"), QByteArray("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PV_ENVSCOPE_EMPTY"));
+        EXPECT_EQ(qgetenv("PV_ENVSCOPE_ABSENT"), QByteArray("present"));
+    }
+    EXPECT_EQ(qgetenv("PV_ENVSCOPE_VALUE"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PV_ENVSCOPE_EMPTY"));
+    EXPECT_TRUE(qgetenv("PV_ENVSCOPE_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PV_ENVSCOPE_ABSENT"));
+}
 
 TEST(ThunderbirdCompose, ExactlyTwoArgumentsWithQuotedValues) {
     QTemporaryDir dir;
@@ -172,9 +240,10 @@
 
 TEST(ThunderbirdCompose, OpenOnlyIsReportedAsOpenedNotSent) {
     QTemporaryDir dir;
-    qputenv("PV_FAKE_TB_DIR", dir.path().toUtf8());
-    // A value left by another test in this process would make the fake open a window.
-    qunsetenv("PV_FAKE_TB_WINDOW");
+    EnvScope env;
+    env.set("PV_FAKE_TB_DIR", dir.path().toUtf8());
+    // A value inherited from the shell that started the tests would make the fake open a window.
+    env.unset("PV_FAKE_TB_WINDOW");
     ThunderbirdSettings s{kFakeThunderbird};
     s.openOnly = true;
     ThunderbirdSender sender(s);
@@ -198,11 +267,12 @@
     PrivateX x;
     if (!x.start()) GTEST_SKIP() << "Xvfb is not available";
     QTemporaryDir dir;
-    qputenv("PV_FAKE_TB_DIR", dir.path().toUtf8());
-    qputenv("PV_FAKE_TB_WINDOW_PROGRAM", PV_FAKE_COMPOSE_WINDOW);
+    EnvScope env;
+    env.set("PV_FAKE_TB_DIR", dir.path().toUtf8());
+    env.set("PV_FAKE_TB_WINDOW_PROGRAM", PV_FAKE_COMPOSE_WINDOW);
 
     // A compose window that takes the focus gets Ctrl+Enter.
-    qputenv("PV_FAKE_TB_WINDOW", "Msgcompose thunderbird 1");
+    env.set("PV_FAKE_TB_WINDOW", "Msgcompose thunderbird 1");
     ThunderbirdSettings s{kFakeThunderbird};
     s.focusWaitMs = 1000;
     {
@@ -223,7 +293,7 @@
     // A window that does not take the focus (or is not Thunderbird's) gets nothing, and the
     // entry is reported not sent.
     for (const char* window : {"Msgcompose thunderbird 0", "xterm XTerm 1"}) {
-        qputenv("PV_FAKE_TB_WINDOW", window);
+        env.set("PV_FAKE_TB_WINDOW", window);
         ThunderbirdSender sender(s);
         // Earlier runs have left calls in the same folder, so the first window of this run writes
         // keys-(before + 1). After the single call above, before is 1 and the file is keys-2.
@@ -257,10 +327,12 @@
 
 TEST(Sendmail, TheBuiltMessageGoesToStandardInputAndAFailureStopsTheRun) {
     QTemporaryDir dir;
-    qputenv("PV_FAKE_SENDMAIL_DIR", dir.path().toUtf8());
-    qunsetenv("PV_FAKE_SENDMAIL_EXIT");
-    // One sender serves both runs: the child process gets the environment as it is at its start,
-    // so the later changes of folder and exit code take effect.
+    EnvScope env;
+    env.set("PV_FAKE_SENDMAIL_DIR", dir.path().toUtf8());
+    env.unset("PV_FAKE_SENDMAIL_EXIT");
+    env.unset("PV_FAKE_SENDMAIL_SAY");
+    // One sender serves all three runs: the child process gets the environment as it is at its
+    // start, so the later changes of folder and exit code take effect.
     SendmailSender sender({kFakeSendmail, {}});
     const RunReport r = runSend(plan(u("me@example.jp"), {u("\"山田\" <yamada@example.jp> >U")}),
                                 sender, nullptr, {}, {});
@@ -273,14 +345,16 @@
     EXPECT_TRUE(message.contains("charset=UTF-8"));
 
     QTemporaryDir dir2;
-    qputenv("PV_FAKE_SENDMAIL_DIR", dir2.path().toUtf8());
-    qputenv("PV_FAKE_SENDMAIL_EXIT", "75");
-    qputenv("PV_FAKE_SENDMAIL_SAY", "msmtp: cannot connect to smtp.example.jp");
-    const RunReport f = runSend(plan(u("me@example.jp"), {u("a@example.jp"), u("b@example.jp")}),
-                                sender, nullptr, {}, {});
-    // Removed at once, so that later runs in this process do not fail too.
-    qunsetenv("PV_FAKE_SENDMAIL_EXIT");
-    qunsetenv("PV_FAKE_SENDMAIL_SAY");
+    RunReport f;
+    {
+        // Ends right after the run, so that later runs in this process do not fail too.
+        EnvScope failing;
+        failing.set("PV_FAKE_SENDMAIL_DIR", dir2.path().toUtf8());
+        failing.set("PV_FAKE_SENDMAIL_EXIT", "75");
+        failing.set("PV_FAKE_SENDMAIL_SAY", "msmtp: cannot connect to smtp.example.jp");
+        f = runSend(plan(u("me@example.jp"), {u("a@example.jp"), u("b@example.jp")}), sender,
+                    nullptr, {}, {});
+    }
     // The second entry was not tried after the failure, unlike in the keystroke test, where the
     // run goes on.
     ASSERT_EQ(f.entries.size(), 1);
@@ -288,6 +362,19 @@
     EXPECT_TRUE(f.entries[0].outcome.detail.contains(u("75")));
     EXPECT_TRUE(f.messageText().contains(u("cannot connect"))) << f.messageText().toStdString();
 
+    // The failing settings are gone, and the same sender delivers the same plan: nothing of the
+    // failure stays with it.
+    EXPECT_EQ(qgetenv("PV_FAKE_SENDMAIL_DIR"), dir.path().toUtf8());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PV_FAKE_SENDMAIL_EXIT"));
+    QTemporaryDir dir3;
+    env.set("PV_FAKE_SENDMAIL_DIR", dir3.path().toUtf8());
+    const RunReport again =
+        runSend(plan(u("me@example.jp"), {u("a@example.jp"), u("b@example.jp")}), sender, nullptr,
+                {}, {});
+    EXPECT_TRUE(again.allDelivered()) << again.messageText().toStdString();
+    EXPECT_EQ(again.count(DeliveryResult::Sent), 2);
+    EXPECT_EQ(fileBytes(dir3.filePath("001.args")), QByteArray("-t\n-oi\n"));
+
     SendmailSender missing({u("/nonexistent/sendmail"), {}});
     const RunReport m =
         runSend(plan(u("me@example.jp"), {u("a@example.jp")}), missing, nullptr, {}, {});
